The main window spells out which toolbar button belongs to which menu item twice: once where the toolbar is built, and once more in FormCreate, where the buttons get their hints. A button added or renamed in one list but not the other gets no hint or stops the start with an exception, and nothing ties the two lists together. Please state the pairing between buttons and menu items once and have both the building and the hints follow it. Buttons, images, order, separators and hint texts must stay as they are today.

The toolbar is described by a table local to BuildComponents. Each row has a button name, one of the STD_* images or -1 for a separator, and the name of the menu item, which is nullptr for a separator. FormCreate then walks a second list of nine pairs, from tb_new with file_new to tb_redo with edit_redo, and copies each item's Hint to the button. Those nine pairs are exactly the rows of the first table that have an item, in the same order. The same knowledge is therefore written down twice, in two functions that do not refer to each other.

The cause is scope. The struct TButton and the array buttons exist only inside BuildComponents, so FormCreate has no way to reach them and repeats the names. The comment above the second list says that the hints come from the menu items so that each text is kept in one place. That holds for the texts, but not for the pairing that finds them.

The two lists can drift apart in two ways. If someone adds a row such as tb_print with file_print to the first table only, the button appears but its tooltip stays empty, and no error points at the omission. If someone renames tb_search in the first table only, SetHint is still asked for the old name. TToolBar documents that looking up an unknown button name throws EListError, and SetHint probably goes through the same lookup, so the window would fail during its start.

I move the table to the file's anonymous namespace as kToolbarEntries, with a small struct TToolbarEntry for its rows, next to the height constants of the two bars. The rows keep their names, images and order. BuildComponents iterates over it as before, still reading Name and Image from each row. FormCreate iterates over the same table and sets a hint for each row whose Item is not null. The members are plain pointers and integers, so the table can be constexpr and needs no construction at run time.

I considered working the item name out from the button name, but the names do not allow it: tb_new belongs to file_new while tb_search belongs to edit_search, so the prefix cannot be guessed. Setting the hint while the button is being built would remove the second loop altogether, but the menu items probably do not exist yet at that point, and Item throws for a name it does not know. Storing the item's name in the TToolButton itself would work, but it would put knowledge of this window's menus into a general toolbar type. A shared table keeps both steps where they are and changes no interface.

Separators are the one case the new hint loop has to treat specially, because the old list simply left them out. For tb_save the old loop takes the pair tb_save and file_save and calls SetHint with the hint of file_save; the new loop reaches the third row, finds Item set to "file_save", and makes the same call. For tb_line01 the old loop has no pair and does nothing; the new loop reaches the fourth row, finds Item null, and skips it. Without that check, Item would be given a std::string made from a null pointer, which is undefined behaviour, so the condition is essential.

The comment about the buttons and comctl32's images moves with the table, and I extend it to say that the hints come from the same rows. The struct gets a name that is clearly different from TToolButton, because the loop in BuildComponents uses both side by side. The hint loop still runs after Show and Layout, so the moment at which the hints are set does not change.

A test can pin this down through the public accessors tbBtns and Item. After FormCreate, the Hint of tb_new should equal that of file_new, the Hint of tb_search that of edit_search, and so on for the other seven pairs, while tb_line01 and tb_line02 should have an empty Hint. The test should write out the expected pairs itself, so that a wrong row in the shared table shows up. Checking ButtonCount against eleven as well would guard the number of buttons and separators from an accidental change.

@@ -38,6 +38,24 @@
 
 constexpr int kToolbarHeight = 26;
 constexpr int kStatusBarHeight = 20;
+
+// The toolbar from left to right. Each button belongs to the menu item of the same function: it
+// runs that item's command and shows its hint (comctl32's standard images stand in for the
+// program's own).
+struct TToolbarEntry {
+  const char* Name;
+  int Image;         // -1: a separator
+  const char* Item;  // the menu item; null for a separator
+};
+
+constexpr TToolbarEntry kToolbarEntries[] = {
+    {"tb_new", STD_FILENEW, "file_new"},    {"tb_open", STD_FILEOPEN, "file_open"},
+    {"tb_save", STD_FILESAVE, "file_save"}, {"tb_line01", -1, nullptr},
+    {"tb_search", STD_FIND, "edit_search"}, {"tb_line02", -1, nullptr},
+    {"tb_cut", STD_CUT, "edit_cut"},        {"tb_copy", STD_COPY, "edit_copy"},
+    {"tb_paste", STD_PASTE, "edit_paste"},  {"tb_undo", STD_UNDO, "edit_undo"},
+    {"tb_redo", STD_REDOW, "edit_redo"},
+};
 
 }  // namespace
 
@@ -137,22 +155,7 @@
   FCloseButton.SetParent(this);
   FCloseButton.SetCaption("×");
   FCloseButton.OnClick = [this](TObject*) { file_closeClick(); };
-  // Each button runs the command of the menu item of the same function
-  // (comctl32's standard images stand in for the program's own).
-  struct TButton {
-    const char* Name;
-    int Image;         // -1: a separator
-    const char* Item;  // the menu item
-  };
-  const TButton buttons[] = {
-      {"tb_new", STD_FILENEW, "file_new"},    {"tb_open", STD_FILEOPEN, "file_open"},
-      {"tb_save", STD_FILESAVE, "file_save"}, {"tb_line01", -1, nullptr},
-      {"tb_search", STD_FIND, "edit_search"}, {"tb_line02", -1, nullptr},
-      {"tb_cut", STD_CUT, "edit_cut"},        {"tb_copy", STD_COPY, "edit_copy"},
-      {"tb_paste", STD_PASTE, "edit_paste"},  {"tb_undo", STD_UNDO, "edit_undo"},
-      {"tb_redo", STD_REDOW, "edit_redo"},
-  };
-  for (const TButton& b : buttons) {
+  for (const TToolbarEntry& b : kToolbarEntries) {
     TToolButton button;
     button.Name = b.Name;
     button.ImageIndex = b.Image;
@@ -472,16 +475,8 @@
   Show();
   Layout();
   // The hints come from the menu items, so each text is kept in one place.
-  for (const auto& [button, item] : {std::pair{"tb_new", "file_new"},
-                                     {"tb_open", "file_open"},
-                                     {"tb_save", "file_save"},
-                                     {"tb_search", "edit_search"},
-                                     {"tb_cut", "edit_cut"},
-                                     {"tb_copy", "edit_copy"},
-                                     {"tb_paste", "edit_paste"},
-                                     {"tb_undo", "edit_undo"},
-                                     {"tb_redo", "edit_redo"}})
-    FToolbar.SetHint(button, Item(item).Hint());
+  for (const TToolbarEntry& entry : kToolbarEntries)
+    if (entry.Item) FToolbar.SetHint(entry.Name, Item(entry.Item).Hint());
   DragAcceptFiles(HwndOf(*this), TRUE);
   Platform().OnHint = [this](TObject*) { UpdateStatusHint(); };
   // Every menu shortcut, hidden items' too, before the focused window sees the key.
